Both map picture benchmarks mishandle a map that fails to load. The drawing benchmark ignores the failure and reports a time as if the picture were there, and the loading benchmark keeps iterating after it. A failed load should end either benchmark with an error, so that no misleading figure is published.

BM_ShowSmallMap calls LoadSmallMap once before its loop and drops the bool it returns. If that load fails, the loop still calls ShowSmallMap, and SetItemsProcessed still reports a rate. LoadSmallMap leaves the buffers and the current view as they were on failure, and in a fresh MapBench they hold no picture. The loop therefore probably times little more than the frame and the observers, which looks like a very fast drawing routine.

BM_LoadSmallMap does test the result, but it only calls SkipWithError and carries on. In Google Benchmark a range-based loop over the State does not stop by itself after SkipWithError, so the body has to leave it explicitly. As it stands, DoNotOptimize runs on a buffer that was not refilled, and the remaining iterations of the batch repeat the load.

I use the same handling in both places: SkipWithError with the existing "load failed" text, followed by return. In the loading benchmark, break would also end the loop, but it would then go on to SetBytesProcessed, and a throughput figure has no meaning for a failed run. Returning before the loop in the drawing benchmark is allowed once the State is marked as skipped. I prefer this to an assert, which disappears in the release builds where benchmarks are normally run. The check in the drawing benchmark sits outside the timed loop, and the one in the loading benchmark is the test that is already there, so successful runs measure the same work.

Take an image file shorter than the buffer, for which LoadSmallMap returns false. At present BM_ShowSmallMap prints an ordinary time and item rate; with the check it reports "load failed" and never enters the loop. If the load fails on the third iteration of a batch of 1000, BM_LoadSmallMap currently goes through the other 997, whereas with the return it stops at the third. A manual check should truncate the image and confirm that both benchmarks report the error, then confirm that an intact image still gives figures for both.

@@ -65,7 +65,12 @@
 void BM_LoadSmallMap(benchmark::State& s) {
   MapBench bench;
   for (auto _ : s) {
-    if (!graphics::LoadSmallMap(bench.core, bench.state, 1)) s.SkipWithError("load failed");
+    if (!graphics::LoadSmallMap(bench.core, bench.state, 1)) {
+      // The range loop does not end by itself after SkipWithError; a failed run has no
+      // throughput to report either.
+      s.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(bench.state.ImageBuffers.buffers[0].data());
   }
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) *
@@ -75,7 +80,11 @@
 
 void BM_ShowSmallMap(benchmark::State& s) {
   MapBench bench;
-  graphics::LoadSmallMap(bench.core, bench.state, 1);
+  // Without the picture in the buffer the loop would time a drawing that leaves it out.
+  if (!graphics::LoadSmallMap(bench.core, bench.state, 1)) {
+    s.SkipWithError("load failed");
+    return;
+  }
   for (auto _ : s) {
     graphics::ShowSmallMap(bench.core, bench.state, 51.5, 0.1);
     benchmark::DoNotOptimize(bench.platform.canvas.Pixels());
